On a dark bar, several toolbar pictures sink into the background. The new game card, the small window, both clocks, the card case and the question mark have near-black outer edges whatever ink is passed. The card also lets the bar show through around its chequers, and the speaker's body is a dark grey. With a light ink, these pictures should have edges and fills that stand out from a dark bar, and the card should look solid. With the dark ink of a light bar, every picture should look as it does today.

`PaintToolbarPicture` receives an `ink` that is meant for strokes on the window, so that they show on a dark bar too. In the present `switch`, that ink reaches `Play`, `Pause`, `CardCase`, both speakers, `CircledC` and `BlackX`. `NewGame`, `WindowColour`, `ClockFace`, `CrossedClock` and `QuestionMark` never receive it. Their colours are therefore the same on any bar, and those colours are chosen for a light one.

The cause is the rule in the comment above `kOutline`. It counts the card's edge among the strokes that lie over a picture's own light fill, and so it keeps that edge black. That reasoning suits the clock's hands, which have white on both sides. An outer edge is different, because one side of it touches the bar. When the bar is dark, a 0x101010 edge merges with it, and the picture loses its outline.

The card has a second weakness, because there is no light fill under its edge at all. The card rectangle is 3.5, 0.5, 9 by 14, and its pen is one unit wide, so the lower edge covers y from 14 to 15. The chequers are six rows of height 2 starting at y 1, so they end at y 13. The band from 13 to 14 is not painted, and the clip also holds the chequers half a unit away from the edge on the sides. On a light bar this gap passes for the white border of a card, but on a dark bar it is a dark gap.

`CardCase` does take `ink`, but it uses it only for the handle. The body runs from 0x4058c0 down to 0x101c68 inside a 0x080c30 edge, so its lower part is nearly as dark as the bar. The speaker is similar: its thin outline follows the ink, while the body stays 0x505058 and looks like a hole inside that outline.

The simplest remedy would be to pass `ink` to the remaining painters and use it for their edges. I decide against that for the clock in particular. A near-white ink around a white face gives a blank disc, so the rim would stop merging with the bar and start merging with the face. The outer edge needs a tone that differs from both grounds, and a middle-light grey such as 0xa0a0a8 does. The same grey serves the card and the small window.

Since several pictures need a second set of colours, I want those choices in one place rather than a test of the ink inside each painter. A small `Tones` struct holds the ink, the common rim, the card stock, the title bar, the three case colours, the speaker fill and the edge of the question mark. `TonesFor` fills it from the ink. The painters then keep their geometry and read their colours by name.

The painter is not told the colour of the bar, so the ink has to stand for it. The signature of `PaintToolbarPicture` is declared in the header and `pictures.cpp` calls it with `painter`, `index` and `ink`, so I leave it alone. A light ink only makes sense on a dark bar, which makes its brightness a fair signal. `qGray` weighs the channels in the usual way, and a result above 128 selects the tones for a dark bar.

The threshold deserves some care. An ink of exactly 0x808080 gives a `qGray` value of 128, which is not above 128, so a middle grey keeps today's colours. `kToolbarBlack` gives 16 and is far from the limit. If the caller were to use a grey lighter than that for a disabled button on a light bar, the coloured pictures would get the wrong set. I should check which inks the caller really passes, although the header describes the parameter simply as the strokes on the window.

For a dark ink, the set must repeat the present values exactly: 0x101010 for the rim, 0x102090 for the title bar, 0x4058c0, 0x101c68 and 0x080c30 for the case, 0x505058 for the speaker and 0x403000 for the question mark. The card stock is the one new element. I make it a `QBrush` and leave it at its default, which is `Qt::NoBrush`, so that drawing the card's base with `Qt::NoPen` puts nothing on the picture. Filling it white on a light bar as well would be defensible, but it would alter pixels that are not at fault.

For a light ink, the stock is white and is drawn before the chequers, with the same rounded rectangle as the edge. The fill then reaches the middle of the edge stroke, so there is no seam between the two. The clip is set only after this fill and therefore does not cut it. The pen and brush set for the stock do not affect the rest, because `fillRect` uses neither of them and the edge sets both again.

Take an ink of 0xe8e8e8, whose `qGray` value is 232. At 1x, the pixel at column 8, row 13 of the new game picture is untouched today and shows the bar, and it becomes opaque white. The pixel at column 8, row 0 lies on the card's upper edge and goes from 0x101010 to 0xa0a0a8. The lower end of the case's gradient goes from 0x101c68 to 0x3850b8. With `kToolbarBlack` as the ink, row 13 stays untouched and the other two colours stay as they are.

The two clocks share `ClockFace`, so `CrossedClock` only has to hand the tones on. Its white band around the red X is clipped to a radius of 5.5, which is where the inner side of the rim begins, so the grey rim stays whole. The speakers share `SpeakerBody` in the same way. The question mark keeps its yellow fill, and its edge becomes a darker amber, 0xa07800, because a light grey around yellow would blur the glyph.

The comment on `kOutline` has to change with this, since the card's edge no longer stays black in every case. What remains true is that strokes inside a picture, over its own light fills, do. The rule for the ink moves to the field that holds it. `Play`, `Pause`, `CircledC` and `BlackX` can keep their plain `ink` parameter, because the `switch` already gives them the caller's colour and they need no second tone.

A test should render each index with `kToolbarBlack` and compare it with the present pictures, since that is the promise to light bars. A second test should render with a light ink and check the card at row 13 for opaque white, then the upper edges of the card and the small window for the grey. It is also worth fixing the limit by showing that 0x808080 gives the same pictures as today for the clock, whose only colour from the set is the rim.

@@ -10,15 +10,63 @@
 namespace artwork {
 namespace {
 
-// Strokes over a picture's own light fills (the clock's hands, the card's edge) stay this black;
-// strokes that sit on the window take the ink the caller gives, so they show on a dark bar too.
+// Strokes inside a picture, over its own light fills (the clock's hands), stay this black on any bar.
 const QColor kOutline = kToolbarBlack;
 const QColor kCrossRed(0xe0, 0x10, 0x10);
 
+// The colours that depend on the bar: those that touch it, and the fills that would sink into a dark one.
+struct Tones {
+    QColor ink;          // strokes that sit on the window, as the caller gives it
+    QColor rim;          // outer edge of the card, the small window and the clock
+    QBrush cardStock;    // the card beneath its chequers
+    QColor titleBar;     // of the small window
+    QColor caseTop;      // the card case's body, from top to bottom
+    QColor caseBottom;
+    QColor caseEdge;
+    QColor speakerFill;
+    QColor markEdge;     // around the question mark
+};
+
+// The ink is the only sign of what lies behind the pictures: a light ink means a dark bar.
+bool IsDarkBar(const QColor& ink)
+{
+    return qGray(ink.rgb()) > 128;
+}
+
+Tones TonesFor(const QColor& ink)
+{
+    Tones tones;
+    tones.ink = ink;
+    if (IsDarkBar(ink)) {
+        // A grey rather than the ink, so that the rim shows against a white face as well as the bar.
+        tones.rim = QColor(0xa0, 0xa0, 0xa8);
+        tones.cardStock = QBrush(QColor(255, 255, 255));
+        tones.titleBar = QColor(0x30, 0x50, 0xd0);
+        tones.caseTop = QColor(0x80, 0x98, 0xf0);
+        tones.caseBottom = QColor(0x38, 0x50, 0xb8);
+        tones.caseEdge = QColor(0xa8, 0xb8, 0xf0);
+        tones.speakerFill = QColor(0xb0, 0xb0, 0xb8);
+        tones.markEdge = QColor(0xa0, 0x78, 0x00);
+    } else {
+        // No card stock: a light bar showing through serves as the card's border.
+        tones.rim = kOutline;
+        tones.titleBar = QColor(0x10, 0x20, 0x90);
+        tones.caseTop = QColor(0x40, 0x58, 0xc0);
+        tones.caseBottom = QColor(0x10, 0x1c, 0x68);
+        tones.caseEdge = QColor(0x08, 0x0c, 0x30);
+        tones.speakerFill = QColor(0x50, 0x50, 0x58);
+        tones.markEdge = QColor(0x40, 0x30, 0x00);
+    }
+    return tones;
+}
+
 // New game: a card with a red and blue chequered back.
-void NewGame(QPainter& p)
+void NewGame(QPainter& p, const Tones& tones)
 {
     const QRectF card(3.5, 0.5, 9, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tones.cardStock);
+    p.drawRoundedRect(card, 1, 1);
     p.save();
     p.setClipRect(card.adjusted(1, 1, -1, -1));
     for (int y = 0; y < 6; ++y)
@@ -26,7 +74,7 @@
             p.fillRect(QRectF(4 + x * 2, 1 + y * 2, 2, 2),
                        (x + y) % 2 ? QColor(0x20, 0x40, 0xd0) : QColor(0xe0, 0x18, 0x20));
     p.restore();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(tones.rim, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card, 1, 1);
 }
@@ -45,15 +93,15 @@
 }
 
 // Game options: a dark blue card case with a handle.
-void CardCase(QPainter& p, const QColor& ink)
-{
-    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+void CardCase(QPainter& p, const Tones& tones)
+{
+    p.setPen(QPen(tones.ink, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5.5, 1.2, 5, 4), 1.5, 1.5);
     QLinearGradient g(0, 4, 0, 14);
-    g.setColorAt(0, QColor(0x40, 0x58, 0xc0));
-    g.setColorAt(1, QColor(0x10, 0x1c, 0x68));
-    p.setPen(QPen(QColor(0x08, 0x0c, 0x30), 1));
+    g.setColorAt(0, tones.caseTop);
+    g.setColorAt(1, tones.caseBottom);
+    p.setPen(QPen(tones.caseEdge, 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.2, 1.2);
     p.setPen(QPen(QColor(0xe0, 0xc0, 0x40), 1));
@@ -62,24 +110,24 @@
 }
 
 // Window colour: a small window with four colour fields.
-void WindowColour(QPainter& p)
+void WindowColour(QPainter& p, const Tones& tones)
 {
     const QRectF frame(1.5, 1.5, 13, 12);
-    p.fillRect(QRectF(2, 2, 12, 2), QColor(0x10, 0x20, 0x90));
+    p.fillRect(QRectF(2, 2, 12, 2), tones.titleBar);
     p.fillRect(QRectF(2, 4, 6, 5), QColor(0xff, 0xf0, 0x00));
     p.fillRect(QRectF(8, 4, 6, 5), QColor(0x00, 0xc0, 0x20));
     p.fillRect(QRectF(2, 9, 6, 4), QColor(0x00, 0xe0, 0xf0));
     p.fillRect(QRectF(8, 9, 6, 4), QColor(0xf0, 0x20, 0xe0));
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(tones.rim, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
 }
 
-void ClockFace(QPainter& p)
+void ClockFace(QPainter& p, const Tones& tones)
 {
     // Centred on a pixel centre so the rim, the ticks and the hands fall on whole pixels.
     const QPointF c(7.5, 7.5);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(tones.rim, 1));
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(c, 6, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -92,18 +140,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
-void SpeakerBody(QPainter& p, const QColor& ink)
-{
-    p.setPen(QPen(ink, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(0x50, 0x50, 0x58));
+void SpeakerBody(QPainter& p, const Tones& tones)
+{
+    p.setPen(QPen(tones.ink, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(tones.speakerFill);
     p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(4, 5.5), QPointF(8, 2), QPointF(8, 13), QPointF(4, 9.5),
                              QPointF(1.5, 9.5)}));
 }
 
-void Speaker(QPainter& p, const QColor& ink)
-{
-    SpeakerBody(p, ink);
-    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap));
+void Speaker(QPainter& p, const Tones& tones)
+{
+    SpeakerBody(p, tones);
+    p.setPen(QPen(tones.ink, 1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(6, 4.5, 5, 6), -50 * 16, 100 * 16);
     p.drawArc(QRectF(5.5, 2.5, 8, 10), -50 * 16, 100 * 16);
@@ -130,22 +178,22 @@
 }
 
 // Timer off: the clock with a red X over its lower right quarter, cut into the face.
-void CrossedClock(QPainter& p)
-{
-    ClockFace(p);
+void CrossedClock(QPainter& p, const Tones& tones)
+{
+    ClockFace(p, tones);
     QPainterPath face;
     face.addEllipse(QPointF(7.5, 7.5), 5.5, 5.5);
     RedX(p, QPointF(11.5, 10.5), 2.5, face, QColor(255, 255, 255));
 }
 
 // Beep off: the speaker silenced, a red X where its sound waves were.
-void CrossedSpeaker(QPainter& p, const QColor& ink)
-{
-    SpeakerBody(p, ink);
+void CrossedSpeaker(QPainter& p, const Tones& tones)
+{
+    SpeakerBody(p, tones);
     RedX(p, QPointF(12.5, 7.5), 2.5);
 }
 
-void QuestionMark(QPainter& p)
+void QuestionMark(QPainter& p, const Tones& tones)
 {
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -154,7 +202,7 @@
     mark.addText(0, 0, font, "?");
     const QRectF b = mark.boundingRect();
     mark.translate(8 - b.center().x(), 7.5 - b.center().y());
-    p.setPen(QPen(QColor(0x40, 0x30, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tones.markEdge, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
     p.fillPath(mark, QColor(0xff, 0xd8, 0x00));
@@ -181,17 +229,18 @@
 
 void PaintToolbarPicture(QPainter& p, int index, const QColor& ink)
 {
+    const Tones tones = TonesFor(ink);
     switch (index) {
-    case 0: NewGame(p); break;
+    case 0: NewGame(p, tones); break;
     case 1: Play(p, ink); break;
     case 2: Pause(p, ink); break;
-    case 3: CardCase(p, ink); break;
-    case 4: WindowColour(p); break;
-    case 5: ClockFace(p); break;
-    case 6: CrossedClock(p); break;
-    case 7: Speaker(p, ink); break;
-    case 8: CrossedSpeaker(p, ink); break;
-    case 9: QuestionMark(p); break;
+    case 3: CardCase(p, tones); break;
+    case 4: WindowColour(p, tones); break;
+    case 5: ClockFace(p, tones); break;
+    case 6: CrossedClock(p, tones); break;
+    case 7: Speaker(p, tones); break;
+    case 8: CrossedSpeaker(p, tones); break;
+    case 9: QuestionMark(p, tones); break;
     case 10: CircledC(p, ink); break;
     case 11: BlackX(p, ink); break;
     default: break;
